The simulated wpctl has no verb for muting, so a caller cannot mute or unmute a node through it. Support `wpctl set-mute <target> 1|0|toggle` as the real tool does, refusing any other state, so that mute controls can be exercised against the simulated device.

The verb table has four entries: status, get-volume, set-default and set-volume. The file's opening comment says the volume verbs read and change both "volume" and "muted", but no verb is dedicated to the mute flag. `set-mute` is missing from the table, so `set-mute 48 1` is probably refused by `dispatch` as a name the device does not answer, which has status 127. A test that wants a muted node then has to write "muted" into the device document itself.

I want a separate `set_mute` handler, because `set-mute` is a verb of its own in the real tool and its second argument is a state, not a level. The handler can go through `change_node`, which takes the verb, the target and a callback that receives the node. That should give the new verb the same target lookup, the scripted fault "wpctl.set-mute" and the locked update, though I still have to check those details in `change_node`. Reading the flag before the update and writing it afterwards would be worse for toggle, because another process could change the document in between. The present value is therefore read inside the callback.

A node may lack "muted". I treat that as unmuted, so toggle mutes it. With "muted" true, `set-mute 48 toggle` stores false, and a second run stores true again. `set-mute 48 1` stores true whatever was there before. `set-mute 48 yes` fails with status 1 and "Invalid mute state: yes" before the target or a fault is looked at. A wrong argument count goes to `not_answered`, like an argument list the device does not answer.

The array size has to grow to five, and the comments that list the verbs and their argument counts need to mention the new one. Tests should pin down "1", "0", toggle from both states and from a missing flag, and an invalid state that leaves the node unchanged. One more test should check that "volume" keeps its value, since the callback writes "muted" alone.

@@ -1,6 +1,6 @@
 // wpctl over the "audio" section (see media/audio.cpp for its members):
-// "status" draws the graph as the real tool does, "get-volume" and
-// "set-volume" read and change a node's "volume" and "muted", and
+// "status" draws the graph as the real tool does, "get-volume" reads a node's
+// "volume" and "muted", "set-volume" and "set-mute" change one each, and
 // "set-default" moves the default mark. A fault on "wpctl.<verb>" fails that
 // verb with its text on standard error.
 
@@ -300,13 +300,30 @@
   });
 }
 
+// "1" mutes, "0" unmutes and "toggle" reverses the flag; a node without one counts as unmuted. Any
+// other state is reported before a scripted fault or the target is looked at.
+Outcome set_mute(const Invocation& invocation, std::span<const std::string> args) {
+  if (args.size() != 2) {
+    return not_answered(invocation);
+  }
+  const std::string& state = args[1];
+  if (state != "1" && state != "0" && state != "toggle") {
+    return failure(1, "Invalid mute state: " + state);
+  }
+  return change_node(invocation, "set-mute", args[0], [&](Json&, Json& node) -> std::optional<std::string> {
+    node["muted"] = state == "toggle" ? !sim::flag_member(node, "muted").value_or(false) : state == "1";
+    return std::nullopt;
+  });
+}
+
 // Each handler checks its own argument count: none for status, one for get-volume and set-default,
-// two for set-volume.
-constexpr std::array<Verb, 4> wpctl_verbs = {{
+// two for set-volume and set-mute.
+constexpr std::array<Verb, 5> wpctl_verbs = {{
     {"status", wpctl_status},
     {"get-volume", get_volume},
     {"set-default", set_default},
     {"set-volume", set_volume},
+    {"set-mute", set_mute},
 }};
 
 } // namespace
